In the full screen, each of the sixteen PC colours appears in whatever shade the terminal's theme gives it, so brown may look yellow and black may not be black. Let users ask for the PC's own shades by setting SORTDEMO_PALETTE=pc in the environment. A terminal whose colours can be redefined and reset, with at least sixteen of them, should show the exact shades. One with 256 colours that does not allow this should show close ones. The terminal's default colours must come back on leaving, on suspending and after a crash. Without the setting, or on other terminals, the colours stay as they are today.

StartCurses gives every PC colour c its own curses pair, c + 1. The foreground is the terminal colour number that PcToAnsiColour returns, and the background is COLOR_BLACK. That fixes which number is used but says nothing about its shade. The shade of the low sixteen numbers belongs to the terminal's theme, and even number 0 is often a dark blue or a grey. The comment above that code promises a PC text screen whatever the terminal's own colours, and the promise holds only as far as the numbering goes.

Brown shows the gap best. PC colour 6 has red at two thirds, green at one third and no blue, which is AA5500 in hex. Under the present lines, pair 7 takes PcToAnsiColour(6), which is presumably ANSI yellow, number 3. Many themes draw that number as a mustard or a plain yellow, so it is hard to tell from PC colour 14, the real yellow.

Curses offers a direct remedy in init_color, which redefines what a colour number looks like. If the number PcToAnsiColour(c) is given the shade of PC colour c, the pairs and the glyph cells can stay as they are. The black background also becomes true black, because number 0 is one of the sixteen.

I do not want this on by default. Redefining colours changes the terminal itself, and terminfo offers only the oc string to undo it. That string resets the palette to the terminal's defaults, which is not necessarily what the user had set at run time. The Console interface says that leaving the full-screen mode gives the screen back as it was found, so a user should choose this trade knowingly. An environment variable fits, because the class already depends on TERM and no signature has to change. Only the exact value pc switches it on, and any other value behaves as if the variable were unset.

If oc is missing there is no way back, so in that case I do not redefine anything. The condition is therefore the setting, at least sixteen colours, can_change_color() and a non-empty expansion of oc. I keep that expansion in palette_reset_bytes, and its being non-empty is also the flag that the palette is in force. One member then answers both questions, and the two answers cannot disagree.

Terminals with eight colours are left alone on purpose. There the pairs use PcToAnsiColour(c & 7), so a bright colour shares its number with the dark one and has to be told apart by other means, probably the bold attribute. Redefining the eight numbers would correct the dark shades and leave the bright ones to the terminal, and such a mixture is worse than a consistent theme.

Terminal multiplexers are a common case that redefinition misses, because their terminfo entries often offer 256 colours but no way to change them. For these I use the 6x6x6 cube that starts at number 16, which themes seldom touch. Its steps are 00, 5F, 87, AF, D7 and FF, so the PC levels 00, 55, AA and FF fall nearest to steps 0, 1, 3 and 5. Brown becomes 16 + 36 * 3 + 6 * 1 + 0 = 130, which is AF5F00. The background has to come from the cube too, as number 16, or the text would still sit on the theme's black.

The cube test is COLORS == 256 and not >= 256. On a direct-colour terminal the number is itself an RGB value, so 130 would be a dark blue there. The cube could also serve every 256-colour terminal and spare me any restoring, but its shades are only close, and a sixteen-colour console that can redefine its colours would gain nothing. So the exact way comes first and the cube is the fallback.

I store the palette in thirds, because every PC level is 0, 1, 2 or 3 thirds of full intensity. init_color wants thousandths, and the rounding matters. Entries such as xterm's turn thousandths into a byte by multiplying by 255, dividing by 1000 and dropping the remainder. With 333 for one third, that gives 84 instead of 85. Rounding up gives 334 and 667, which come out as 85 and 170, exactly 55 and AA in hex. Full intensity is 1000 and comes out as 255.

Giving the colours back needs care in two places. StopCurses already writes plain_bytes and show_cursor_bytes itself after endwin(), and the palette reset goes between them. ncurses probably sends oc in endwin() once colours have been redefined, but a second reset does no harm and I would rather not depend on it. The second place is crash_bytes, which is written where curses cannot be called, so the reset has to be part of that string beforehand.

Suspending goes through the same step. Its undo is StopCurses, so the shell gets the terminal's default colours while the program is stopped. Its redo calls reset_prog_mode() and then has to define the palette again, or the program would come back in the theme's shades. I put the redefinition in SetPcPalette and call it from both StartCurses and the redo. It returns at once when palette_reset_bytes is empty.

A start that fails halfway is covered as well. init_color only queues its output in curses, and if the step hook throws after "curses" is recorded, the undo runs StopCurses. endwin() then sends what is queued, and the direct write with the reset follows it. Clearing palette_reset_bytes at the start of the colour setup keeps a second entry from relying on what an earlier one decided.

With the variable unset, palette_reset_bytes is empty, black is COLOR_BLACK and fg is computed as before. The pairs are then the same, and both crash_bytes and the final write in StopCurses are the same bytes as today. A terminal that claims it can redefine colours but ignores the sequence simply keeps its theme, and I see no cheap way to detect that.

A test on a pseudo-terminal should pin down four things. With xterm-256color and the variable set to pc, the output should redefine a number to AA/55/00, and the oc string should come after the last redefinition on leaving. After a stop and a continue, the redefinition should appear again. With a 256-colour type that cannot redefine, brown text should select foreground 130 on background 16. With the variable unset or set to some other word, neither oc nor any redefinition should appear. It is also worth checking that ArmCrashRestore accepts the slightly longer string, though oc is only a few bytes.

@@ -1,5 +1,10 @@
 // The terminal console.  This is the only file of the program that talks to
 // curses.
+//
+// The environment variable SORTDEMO_PALETTE, set to "pc", asks for the PC's
+// own shades of the sixteen colours instead of those of the terminal's
+// theme.  A terminal that can do neither the exact nor the near shades
+// keeps its own.
 #include "console/terminal_console.h"
 
 #define NCURSES_WIDECHAR 1
@@ -58,6 +63,53 @@
 // How long a terminal asked for a larger window has to make it so.
 constexpr int WindowRequestMs = 500;
 
+// A PC text colour: each part in thirds of full, 0 to 3, which are the
+// levels 0x00, 0x55, 0xAA and 0xFF.
+struct PcColour {
+    int red;
+    int green;
+    int blue;
+};
+
+// The sixteen colours in PC order, as the PC's screen showed them.
+constexpr std::array<PcColour, 16> PcPalette{{
+    {0, 0, 0},  // black
+    {0, 0, 2},  // blue
+    {0, 2, 0},  // green
+    {0, 2, 2},  // cyan
+    {2, 0, 0},  // red
+    {2, 0, 2},  // magenta
+    {2, 1, 0},  // brown
+    {2, 2, 2},  // light grey
+    {1, 1, 1},  // dark grey
+    {1, 1, 3},  // light blue
+    {1, 3, 1},  // light green
+    {1, 3, 3},  // light cyan
+    {3, 1, 1},  // light red
+    {3, 1, 3},  // light magenta
+    {3, 3, 1},  // yellow
+    {3, 3, 3},  // white
+}};
+
+// Whether the user asked for the PC's own shades.
+bool PcPaletteWanted() {
+    const char* palette = std::getenv("SORTDEMO_PALETTE");
+    return palette != nullptr && std::strcmp(palette, "pc") == 0;
+}
+
+// Thirds as the thousandths that curses takes.  Rounded up: terminfo
+// entries turn them into 0 to 255 by cutting off, and 333 would give 0x54.
+short CursesLevel(int thirds) { return static_cast<short>((thirds * 1000 + 2) / 3); }
+
+// The number of the nearest colour in the 6x6x6 cube that a terminal of 256
+// colours has from number 16 on.  The cube's steps are 0x00, 0x5F, 0x87,
+// 0xAF, 0xD7 and 0xFF.
+int CubeColour(const PcColour& colour) {
+    static constexpr std::array<int, 4> StepOfThirds{0, 1, 3, 5};
+    const auto step = [](int thirds) { return StepOfThirds[static_cast<std::size_t>(thirds)]; };
+    return 16 + 36 * step(colour.red) + 6 * step(colour.green) + step(colour.blue);
+}
+
 struct WindowSize {
     int cols = 0;
     int rows = 0;
@@ -200,6 +252,9 @@
     std::string plain_bytes;
     std::string show_cursor_bytes;
     std::string crash_bytes;  // without the window size, which can change
+    // What resets the terminal's colours after SetPcPalette; empty while the
+    // program leaves them as they are.
+    std::string palette_reset_bytes;
 
     ToneGenerator speaker;
     // The tone the program has on (ToneOn without ToneOff yet), or 0.
@@ -228,6 +283,7 @@
     void ArmCrashRestore();
     void StartCurses();
     void StopCurses();
+    void SetPcPalette();
     std::optional<bool> ProbeUtf8();
     std::optional<std::pair<int, int>> ReadCursorReport(Clock::time_point deadline);
     void BuildGlyphs();
@@ -305,6 +361,7 @@
         Record({"curses", [this] { StopCurses(); },
                 [this] {
                     reset_prog_mode();
+                    SetPcPalette();
                     ArmCrashRestore();
                     Resize();
                 },
@@ -354,11 +411,25 @@
     // The full screen is a PC text screen whatever the terminal's own
     // colours: every cell, blanks included, on black.  Pair c + 1 is PC
     // colour c; blanks that curses clears take pair 8, light grey on black.
+    // The shades are those of the terminal's theme unless the user asked for
+    // the PC's.
+    palette_reset_bytes.clear();
     if (has_colors()) {
         start_color();
+        const bool pc_wanted = PcPaletteWanted();
+        // Colours are redefined only where they can be reset afterwards.
+        // With fewer than sixteen the bright ones have no number of their
+        // own, so none is touched.
+        if (pc_wanted && COLORS >= 16 && can_change_color()) palette_reset_bytes = Expand("oc");
+        SetPcPalette();
+        // Otherwise the colour cube comes close.  Exactly 256 colours: with
+        // more, the numbers are RGB values and there is no cube.
+        const bool from_cube = pc_wanted && palette_reset_bytes.empty() && COLORS == 256;
+        const int black = from_cube ? CubeColour(PcPalette[0]) : COLOR_BLACK;
         for (short c = 0; c < 16; ++c) {
-            const int fg = COLORS >= 16 ? PcToAnsiColour(c) : PcToAnsiColour(c & 7);
-            init_pair(static_cast<short>(c + 1), static_cast<short>(fg), COLOR_BLACK);
+            int fg = COLORS >= 16 ? PcToAnsiColour(c) : PcToAnsiColour(c & 7);
+            if (from_cube) fg = CubeColour(PcPalette[static_cast<std::size_t>(c)]);
+            init_pair(static_cast<short>(c + 1), static_cast<short>(fg), static_cast<short>(black));
         }
         bkgdset(' ' | COLOR_PAIR(8));
     }
@@ -367,9 +438,22 @@
     plain_bytes = Expand("sgr0") + Expand("op");
     show_cursor_bytes = Expand("cnorm");
     // What a crash writes: plain colours, out of the alternate screen, the
-    // cursor shown; and the modes as found.
-    crash_bytes = plain_bytes + Expand("rmcup") + plain_bytes + show_cursor_bytes;
+    // palette reset if it was redefined, the cursor shown; and the modes as
+    // found.
+    crash_bytes = plain_bytes + Expand("rmcup") + plain_bytes + palette_reset_bytes + show_cursor_bytes;
     ArmCrashRestore();
+}
+
+// Gives the sixteen colour numbers that the pairs use the PC's shades, if
+// StartCurses found that they are wanted and can be reset.  Curses sends
+// them with its next output.
+void TerminalConsole::Impl::SetPcPalette() {
+    if (palette_reset_bytes.empty()) return;
+    for (short c = 0; c < 16; ++c) {
+        const PcColour& colour = PcPalette[static_cast<std::size_t>(c)];
+        init_color(static_cast<short>(PcToAnsiColour(c)), CursesLevel(colour.red), CursesLevel(colour.green),
+                   CursesLevel(colour.blue));
+    }
 }
 
 void TerminalConsole::Impl::ArmCrashRestore() {
@@ -416,8 +500,9 @@
     // cursor hidden during a sort; and some restore the colours saved by the
     // last cursor save on the alternate screen (curses saves it around a
     // scroll region), which would paint the normal screen black.  Plain
-    // colours and the cursor shown once more settle both.
-    WriteAll(out_fd, plain_bytes + show_cursor_bytes);
+    // colours and the cursor shown once more settle both.  A redefined
+    // palette is reset here too, whether or not endwin() has done so.
+    WriteAll(out_fd, plain_bytes + palette_reset_bytes + show_cursor_bytes);
 }
 
 // Undoes every step, the last one first.  The steps stay recorded, so
